The gallery always works on every entry in both themes. Someone checking one control has to save the full set of PNG files or scroll through two full columns, and no option shows what the entries are called.

Add `--only PATTERN`, repeatable, which keeps the entries whose whole name matches a wildcard, `--theme light|dark`, and `--list`, which prints the entry names and exits. `--only` and `--theme` should apply to `--save` and to the window. A pattern without a match or an unknown theme should give a warning and exit code 1. `--viewer` ignores all three, and runs without them behave as today.

The program has one list of entries and a fixed array of two themes, and both `--save` and the window work on all of it. The `themes` array is a constant with `light` and `dark`, and the parser knows only `--save` and `--viewer` besides help. The command line therefore cannot say "this control" or "this theme". Anyone iterating on a single widget pays for the whole gallery on each run, and in the window has to find that widget among all the others.

The choice is best made once, on the data, before the paths that use it. If `entries` and `themes` are already narrowed when the `--save` branch starts, the two nested loops there and the column loop of the window need no conditions of their own. The alternative is to test each name inside each loop. That would repeat the rule in two places, and it would make it awkward to notice that a pattern matched nothing at all.

The position matters because of `--viewer`. That path shows one file and ignores the list, so a mistyped pattern should not stop it. I put the narrowing directly after the viewer branch, where the `themes` array is declared now. By then `--viewer` has already returned through `app.exec()`, so the three options have no effect on it. The cost is that the entry list is still gathered in full before anything is dropped. The expensive part for `--save` and the window is probably creating and drawing the widgets, and that happens only for the entries that remain, because `GalleryEntry` holds a `build` function rather than a finished widget.

For names I want wildcards rather than a plain substring test. With a substring test, asking for `button` would also bring in any longer name containing that word, and there would be no way to ask for exactly one control. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so `button` means the whole name and `*button*` gives the looser search when someone wants it. Matching is case sensitive. In this conversion `*` does not cross a slash, which should not matter here, since the names become part of file names under `--save`.

The option can be repeated, so `parser.values` supplies a list of patterns and an entry stays if at least one of them matches. I mark entries by index in a `std::vector<bool>` and then move the marked ones into a new vector. This keeps the gallery's order whatever the order of the patterns, and an entry matched by two patterns still appears once. Appending matches pattern by pattern would be shorter, but it could duplicate an entry, and under `--save` the second copy would write the same file again.

A pattern that matches nothing has to be an error. Otherwise a typo under `--save` would report zero images and exit with code 0, which a script would take for success. I check each pattern separately, not just whether the final list is empty, so that one good pattern does not hide a bad one beside it. The helper warns with the pattern, returns false and leaves the entries untouched, and `main` then returns 1. That is the same shape as the existing failure for an image that cannot be written.

The theme choice is smaller. The array becomes a `std::vector` of the same pairs, still with light first and dark second, and `std::erase_if` drops those whose name differs from the requested one. An unknown value leaves the vector empty, which is a convenient test for the error, and the warning names both accepted values. `std::erase_if` needs C++20, which the program already relies on, since the theme structs have defaulted comparison operators. The structured bindings in the loops work on vector elements just as they do on array elements.

Patterns are of little use without knowing the names, so `--list` belongs with this change. It runs after the narrowing, which means that `--list --only "*button*"` previews what the same pattern would select. It prints to standard output through a `QTextStream`, one name per line, so the result can be piped. It is tested before `--save`, so listing wins when both are given and no files are written. A bad theme is still refused, although the theme does not affect the names.

As an example, suppose the list holds `button` and `slider`. Today `--save out` writes `button-light.png`, `button-dark.png` and the two slider images, and `--only` ends the process inside `parser.process` as an unknown option. Afterwards `--save out --only button --theme dark` writes just `button-dark.png` and reports one image. With `--only buton` it warns that no gallery entry matches `buton` and returns 1 before the save folder is created.

The window has one more fixed assumption, its width of 1500 for two columns. A single column stretched over that width would show the controls much wider than they appear side by side. I compute the width as 750 for each theme, which still gives 1500 by 900 when both are shown and 750 by 900 for one.

Several comments would become untrue. The file header speaks of three paths and both themes, the note about PNG names promises a light and a dark file for each entry, and the comment above the window says that both themes and every control are shown. Each of them has to describe the narrowed case too, and the warning that entry names must be unique stays, because a clash still overwrites an image.

A check of this should pin down a few things. A run without the new options must produce the same files as before. An exact name must select one entry, two overlapping patterns must not duplicate one, and a good pattern together with a bad one must return 1. `--viewer` with a pattern that matches nothing must still open the file.

@@ -1,15 +1,19 @@
 /*
  * Collects gallery entries from the shared catalogue and four feature areas into one list, then
- * takes one of three paths chosen by the command line. With --viewer it shows a single file and
- * ignores the list; with --save it renders each entry in both themes to PNG files and exits
- * without an event loop; otherwise it opens a window with a light and a dark column.
+ * takes one of four paths chosen by the command line. With --viewer it shows a single file and
+ * ignores the list; with --list it prints the entry names; with --save it renders each entry in
+ * each theme to PNG files; otherwise it opens a window with one column per theme. --list and
+ * --save exit without an event loop. --only narrows the entries and --theme the themes;
+ * --viewer ignores both.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 #include "corvanta_branding/cv_theme.h"
@@ -21,6 +25,31 @@
 #include "widgets/file_viewer/viewer_gallery.h"
 
 using namespace corvanta;
+
+// Keeps the entries whose whole name matches one of the wildcard patterns, in their old order.
+// A pattern that matches no entry gives a warning and false, and leaves the entries as they were.
+static bool keepMatching(std::vector<GalleryEntry>& entries, const QStringList& patterns) {
+    std::vector<bool> keep(entries.size());
+    for (const QString& pattern : patterns) {
+        const QRegularExpression regex(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool matched = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!regex.match(entries[i].name).hasMatch()) continue;
+            keep[i] = true;
+            matched = true;
+        }
+        if (!matched) {
+            qWarning("no gallery entry matches %s", qPrintable(pattern));
+            return false;
+        }
+    }
+    std::vector<GalleryEntry> kept;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (keep[i]) kept.push_back(std::move(entries[i]));
+    }
+    entries = std::move(kept);
+    return true;
+}
 
 int main(int argc, char** argv) {
     // Qt requires this attribute before the application object exists, so it must stay above the
@@ -37,6 +66,17 @@
                               QStringLiteral("Show FILE in the file viewer."),
                               QStringLiteral("FILE"));
     parser.addOption(viewer);
+    QCommandLineOption only(QStringLiteral("only"),
+                            QStringLiteral("Keep entries matching a wildcard; repeatable."),
+                            QStringLiteral("PATTERN"));
+    parser.addOption(only);
+    QCommandLineOption onlyTheme(QStringLiteral("theme"),
+                                 QStringLiteral("Use one theme: light or dark."),
+                                 QStringLiteral("THEME"));
+    parser.addOption(onlyTheme);
+    QCommandLineOption list(QStringLiteral("list"),
+                            QStringLiteral("Print the entry names and exit."));
+    parser.addOption(list);
     // Ends the process itself on --help or an unknown option, so nothing below runs then.
     parser.process(app);
     // Declared before the entries and windows, so it is destroyed after them.
@@ -56,8 +96,24 @@
         window.show();
         return app.exec();
     }
-    const std::pair<const char*, const CVThemeData*> themes[] = {{"light", &cvThemeLight()},
-                                                                 {"dark", &cvThemeDark()}};
+    // Narrowed only here, so that --viewer ignores the choice of entries and themes.
+    if (parser.isSet(only) && !keepMatching(entries, parser.values(only))) return 1;
+    std::vector<std::pair<const char*, const CVThemeData*>> themes = {{"light", &cvThemeLight()},
+                                                                      {"dark", &cvThemeDark()}};
+    if (parser.isSet(onlyTheme)) {
+        const QString wanted = parser.value(onlyTheme);
+        std::erase_if(themes, [&](const auto& t) { return wanted != QLatin1String(t.first); });
+        if (themes.empty()) {
+            qWarning("unknown theme %s, expected light or dark", qPrintable(wanted));
+            return 1;
+        }
+    }
+    // Tested before --save, so --list wins when both are given.
+    if (parser.isSet(list)) {
+        QTextStream out(stdout);
+        for (const GalleryEntry& entry : entries) out << entry.name << '\n';
+        return 0;
+    }
     if (parser.isSet(save)) {
         QDir dir(parser.value(save));
         // Creates DIR itself with any missing parents; an existing folder is fine.
@@ -68,8 +124,9 @@
                 // Built afresh for each theme and freed at the end of the pass.
                 std::unique_ptr<QWidget> page(galleryPage(entry, *theme));
                 const QImage image = renderGalleryPage(page.get());
-                // An entry named "button" gives button-light.png and button-dark.png, so entry
-                // names must be unique or a later image replaces an earlier one.
+                // An entry named "button" gives button-light.png and button-dark.png, or the one
+                // that --theme asks for. Entry names must be unique or a later image replaces an
+                // earlier one.
                 const QString file =
                     dir.filePath(entry.name + QLatin1Char('-') + QLatin1String(name) + ".png");
                 // The first failure ends the run with exit code 1; images already written stay.
@@ -83,7 +140,7 @@
         qInfo("%d images written to %s", written, qPrintable(dir.absolutePath()));
         return 0;
     }
-    // A window with both themes side by side, every control in each.
+    // A window with the chosen themes side by side, every chosen control in each.
     QWidget window;
     window.setWindowTitle(QStringLiteral("Corvanta control gallery"));
     auto* columns = new QHBoxLayout(&window);
@@ -108,7 +165,8 @@
         scroll->setWidget(column);
         columns->addWidget(scroll);
     }
-    window.resize(1500, 900);
+    // The same width for each column, whether one theme is shown or both.
+    window.resize(750 * static_cast<int>(themes.size()), 900);
     window.show();
     return app.exec();
 }
